When the plug-in fuzz run fails a check, the message names at most a run and a write. When the plug-in crashes or hangs, nothing says which run or step it was in. A maintainer then has to step through a long random run to find the stream, message or attribute responsible. Failures inside a run should report the seed and the steps that the run has taken so far. Setting KUVO_PLUGIN_FUZZ_TRACE to a number other than 0 should print each step to stderr before it happens. The random choices for a given seed must stay as they are.

The fuzz test drives the plug-in with random attributes, streams, notifications and input. When a check fails, the reader learns very little about what was sent. The check on created prints only the run number, and the check on a write's answer prints the run, the write, the answer and the length. The checks on Show and Destroy print no context of their own at all.

A crash or a hang is worse. No code around the calls to browser.New, browser.Stream or SendMessageA prints anything before the call. If the plug-in faults inside one of them, the process ends without a line about the run, the step or the input. For a fuzz test this is the main weakness, because crashes are what it exists to find.

I want two things from one source of text. Each run keeps a list of its steps, and that list goes into the message of any check that fails inside the run. When KUVO_PLUGIN_FUZZ_TRACE is a number other than 0, each line also goes to stderr as it is added. Each action is recorded before its call, so the last line of the output names what the plug-in was doing when it died. The content kit's fuzz run already has a similar trace parameter, which announces each run on stderr, so the idea is familiar in this program.

An alternative is to give each run a generator of its own, seeded from the base seed and the run number, so that a single run can be replayed alone. That is attractive, but it changes every draw of the default seed and so what the test sends today. I prefer to leave the sequence alone. A failing run can still be reached by repeating the seed with just enough runs, and the step list says what to look for there.

Keeping the sequence means that recording must not draw anything and must not reorder the draws. The MIME type is drawn today as an argument of browser.New, after mode. I move it to a local between mode and created, and since created draws nothing, the order holds. The block size for ServeRequests and the point of an input message also become locals, each drawn just before the call that used to contain it.

The Show call needs more care. It has four draws in one argument list, and C++ does not fix the order in which arguments are evaluated. Pulling them into four named locals could hand the values to different parameters than today. I leave the call as it is, record that the window is about to be shown, and read the position and size from i->record once Show has succeeded. For a full-page instance this is also more accurate, since the browser ignores the drawn numbers there.

The text itself has to be made printable. URLs and names can hold arbitrary bytes, and raw control characters could garble a terminal. Quoted writes bytes outside 0x20 to 0x7E as a two-digit hexadecimal code and puts a backslash before quotes and backslashes. A URL made of C:\, the letter a, the byte 7 and .kvo therefore appears as "C:\\a\x07.kvo", which can be read back without ambiguity.

Long text has to be shortened, because an attribute value can reach 3299 characters. Cutting only the tail would lose the extension of a URL, which is one of the parts most likely to matter. Quoted therefore keeps the first 100 and the last 20 characters of anything longer than 120, and adds the full length. A text of exactly 120 characters is shown whole, and one of 121 loses a single character from the middle.

A notification carries different things in lParam: the media record, the script line, a hot spot record or a plain number. Repeating the lists of messages in the description would create a second copy that could drift from the first. Described instead compares lParam with the addresses of the records it receives, so it reports what is really sent. The media name may fill its whole array without a zero, so the search for its end stops at the size of the array.

Take a stream to "https://h/a/../../x.jpg" of type "text/html", with 1200 bytes in blocks of 300, and suppose that write 2 of run 4 answers 100. Today the check's own text is "run 4 write 2: 100 of 300". With the list, that text stays and is followed by "seed 20261217, run 4" for the default seed and by one line for each step so far. The last of these reads: stream "https://h/a/../../x.jpg" as "text/html", 1200 bytes in blocks of 300, expected -1.

Now suppose that WM_TIMER with id 103 and the point 40, 50 crashes the plug-in. At present the process dies without a word from the test about it. With the trace on, the last line on stderr is "input 275, wParam 103, at 40, 50". I flush stderr after each line, so that the line is out before the call that may never return.

The seed is printed as the int that Setting returns, not as the unsigned value that the generator takes. A seed of -1 would otherwise show as 4294967295, which atoi cannot turn back into the same number. The printed value can go straight into KUVO_PLUGIN_FUZZ_SEED. The trace setting also goes through Setting, so a word such as yes becomes 0 and leaves the trace off, and the comment should say so.

Leaks gain something as well. I record browser.allocations after each Destroy, so a traced run shows the count run by run, and a rise that stays points at the run that probably lost a block. I do not turn this into a new check, because I have not established that the count must be 0 between runs. The line informs and asserts nothing.

No existing check is loosened: every condition stays, and only the text streamed into the messages grows. With the trace off, a passing test prints nothing more than before, and the list is cleared at the start of each run, so it stays small. No new test case is needed for the list itself, but it is worth running a fixed seed with and without the trace and comparing the counts in the final summary. They should probably match, apart from anything in the plug-in that depends on real time.

@@ -2,6 +2,7 @@
 // sizes and types, gaps, long and odd URLs), random notifications with random records and input,
 // on instances that come and go. The plug-in answers with messages or -1 and never crashes, and
 // gives back every block of browser memory it took.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -76,8 +77,95 @@
     std::mt19937 rng_;
 };
 
+// Random text made readable on one line: quotes and backslashes are escaped, and bytes outside
+// printable ASCII appear as \xNN. Of a long text the start and the end are shown, since the end
+// holds a URL's extension, followed by the full length.
+std::string Quoted(const std::string& text) {
+    constexpr size_t kHead = 100, kTail = 20;
+    const bool cut = text.size() > kHead + kTail;
+    std::string s = "\"";
+    for (size_t k = 0; k < text.size(); ++k) {
+        if (cut && k == kHead) {
+            s += "\"...\"";
+            k = text.size() - kTail;
+        }
+        const unsigned char c = static_cast<unsigned char>(text[k]);
+        if (c < 0x20 || c > 0x7E) {
+            char code[8];
+            std::snprintf(code, sizeof(code), "\\x%02X", static_cast<unsigned>(c));
+            s += code;
+        } else {
+            if (c == '"' || c == '\\') s += '\\';
+            s += text[k];
+        }
+    }
+    s += '"';
+    if (cut) s += " (" + std::to_string(text.size()) + " characters)";
+    return s;
+}
+
+std::string Described(const StreamPlan& plan) {
+    std::string s = "stream " + Quoted(plan.url) + " as " + Quoted(plan.mime) + ", " +
+                    std::to_string(plan.bytes.size()) + " bytes in blocks of " +
+                    std::to_string(plan.blockSize) + ", expected " + std::to_string(plan.expected);
+    if (!plan.offsets.empty()) {
+        s += ", offsets";
+        for (int32_t offset : plan.offsets) s += " " + std::to_string(offset);
+    }
+    if (plan.writeAfterAbort) s += ", writing on after -1";
+    return s;
+}
+
+// What lParam carries is told by comparing it with the records' addresses, so the description
+// follows what is really sent.
+std::string Described(UINT message, const kvoScriptCmd& line, const VN_HOTSPOTDRAW& draw, LPARAM lParam) {
+    const std::string s = "notification " + std::to_string(message) + " with ";
+    // The name may fill its array without a zero.
+    const char* name = line.media.name;
+    const char* end = std::find(name, name + sizeof(line.media.name), '\0');
+    const std::string media = "media " + Quoted(std::string(name, end)) + ", type " +
+                              std::to_string(line.media.type) + ", flags " +
+                              std::to_string(line.media.flags);
+    if (lParam == reinterpret_cast<LPARAM>(&line.media)) return s + media;
+    if (lParam == reinterpret_cast<LPARAM>(&line))
+        return s + "command " + std::to_string(line.command) + ", " + media;
+    if (lParam == reinterpret_cast<LPARAM>(&draw) || lParam == reinterpret_cast<LPARAM>(&draw.hotSpot))
+        return s + "hot spot value " + std::to_string(draw.hotSpot.value) + ", " + media;
+    return s + "number " + std::to_string(lParam);
+}
+
+// The steps of the current run, for the messages of failed checks. With trace on, each line also
+// goes to stderr at once, so that the last one names the step that crashed or never ended. It
+// draws nothing from the generator, so a seed gives the same run with and without it.
+class StepLog {
+public:
+    StepLog(int seed, bool trace) : seed_(seed), trace_(trace) {}
+    void Start(int run) {
+        text_ = "seed " + std::to_string(seed_) + ", run " + std::to_string(run);
+        Print(text_);
+    }
+    // Called before the step is taken.
+    void Add(const std::string& step) {
+        text_ += "\n  " + step;
+        Print("  " + step);
+    }
+    const std::string& Text() const { return text_; }
+
+private:
+    void Print(const std::string& line) const {
+        if (!trace_) return;
+        std::fprintf(stderr, "%s\n", line.c_str());
+        std::fflush(stderr);
+    }
+    int seed_;
+    bool trace_;
+    std::string text_;
+};
+
 // The test runs a short fixed run; the fuzz target of the same source (plugin_fuzz, not a test)
 // takes its number of runs and its seed from KUVO_PLUGIN_FUZZ_RUNS and KUVO_PLUGIN_FUZZ_SEED.
+// KUVO_PLUGIN_FUZZ_TRACE set to a number other than 0 prints every step to stderr before it is
+// taken.
 #ifndef KUVO_PLUGIN_FUZZ_RUNS
 #define KUVO_PLUGIN_FUZZ_RUNS 30
 #endif
@@ -92,7 +180,10 @@
 // it and empties the browser's records. The counters and the browser's allocation count run on
 // across all runs and are judged at the end.
 TEST_F(PluginTest, HostileStreamsAttributesAndNotificationsFuzz) {
-    Fuzz f(static_cast<uint32_t>(Setting("KUVO_PLUGIN_FUZZ_SEED", 20261217)));
+    // Kept as the int it was given as, so that the printed seed can be set again.
+    const int seed = Setting("KUVO_PLUGIN_FUZZ_SEED", 20261217);
+    Fuzz f(static_cast<uint32_t>(seed));
+    StepLog log(seed, Setting("KUVO_PLUGIN_FUZZ_TRACE", 0) != 0);
     const std::vector<uint8_t> room = RoomContent(128, 256);
     // Known names are mixed with random text, so that the attributes reach the parsing of values
     // instead of being dropped for their names.
@@ -127,6 +218,7 @@
     int writes = 0, refused = 0, streams = 0, notifications = 0;
     const int kRuns = Setting("KUVO_PLUGIN_FUZZ_RUNS", KUVO_PLUGIN_FUZZ_RUNS);
     for (int run = 0; run < kRuns; ++run) {
+        log.Start(run);
         std::vector<std::pair<std::string, std::string>> attributes;
         // Zero to five attributes. The same name may come up more than once.
         for (int k = f.Below(6); k > 0; --k) {
@@ -139,14 +231,24 @@
             attributes.emplace_back(name, value);
         }
         const uint16_t mode = f.Chance(70) ? NP_EMBED : NP_FULL;
+        const std::string& mime = f.Pick(mimes);
+        std::string made = "new " + Quoted(mime) + (mode == NP_EMBED ? ", embedded" : ", full page");
+        for (const auto& attribute : attributes)
+            made += ", " + Quoted(attribute.first) + "=" + Quoted(attribute.second);
+        log.Add(made);
         // Starts at a value that is no success, so a New that leaves it unset fails the check.
         NPError created = -1;
-        TestBrowser::Instance* i = browser.New(f.Pick(mimes), mode, attributes, &created);
-        ASSERT_EQ(created, 0) << "run " << run;
+        TestBrowser::Instance* i = browser.New(mime, mode, attributes, &created);
+        ASSERT_EQ(created, 0) << log.Text();
         // About one instance in ten gets no window, which lets streams reach an instance that has
         // nothing to draw in. The steps that send messages skip such an instance.
         if (f.Chance(90)) {
-            ASSERT_EQ(browser.Show(i, f.Below(300), f.Below(300), 1 + f.Below(500), 1 + f.Below(400)), 0);
+            log.Add("show the window");
+            ASSERT_EQ(browser.Show(i, f.Below(300), f.Below(300), 1 + f.Below(500), 1 + f.Below(400)), 0)
+                << log.Text();
+            // Read back from the record, as a full-page window does not take the drawn place.
+            log.Add("shown at " + std::to_string(i->record.x) + ", " + std::to_string(i->record.y) + ", " +
+                    std::to_string(i->record.width) + " by " + std::to_string(i->record.height));
         }
         bool gone = false;
         // Takes 1 to 8 steps, as the count includes 0. Closing the window sets gone and ends them
@@ -170,6 +272,7 @@
                         for (int k = 0; k < 8; ++k) plan.offsets.push_back(f.Below(20000) - 100);
                     }
                     plan.writeAfterAbort = f.Chance(20);
+                    log.Add(Described(plan));
                     StreamResult r = browser.Stream(i, plan);
                     ++streams;
                     for (size_t k = 0; k < r.writes.size(); ++k) {
@@ -181,7 +284,8 @@
                         // An answer of 0 is accepted just from an instance without a window.
                         EXPECT_TRUE(r.writes[k] == -1 || r.writes[k] == len ||
                                     (!i->window && r.writes[k] == 0))
-                            << "run " << run << " write " << k << ": " << r.writes[k] << " of " << len;
+                            << "run " << run << " write " << k << ": " << r.writes[k] << " of " << len
+                            << "\n" << log.Text();
                         ++writes;
                         refused += r.writes[k] == -1;
                     }
@@ -222,11 +326,16 @@
                         // These four carry a plain number instead of a pointer, here 0 to 1048575.
                         lParam = f.Below(1 << 20);
                     }
+                    log.Add(Described(message, line, draw, lParam));
                     SendMessageA(i->window, message, reinterpret_cast<WPARAM>(Data(i)->engine), lParam);
                     ++notifications;
                     // Served after about 3 in 10 notifications, so requests can also pile up over
                     // several steps. Any left over are dropped at the end of the run.
-                    if (f.Chance(30)) browser.ServeRequests(1 + f.Below(5000));
+                    if (f.Chance(30)) {
+                        const int blockSize = 1 + f.Below(5000);
+                        log.Add("serve the requests in blocks of " + std::to_string(blockSize));
+                        browser.ServeRequests(blockSize);
+                    }
                     break;
                 }
                 default: {
@@ -236,8 +345,12 @@
                     // inputs go out with 0. The random point in lParam can lie outside the window,
                     // which is at most 500 by 400.
                     WPARAM wp = message == WM_TIMER ? f.Pick(std::vector<WPARAM>{101, 102, 103, 200, 7}) : 0;
-                    SendMessageA(i->window, message, wp, MAKELPARAM(f.Below(600), f.Below(600)));
+                    const LPARAM point = MAKELPARAM(f.Below(600), f.Below(600));
+                    log.Add("input " + std::to_string(message) + ", wParam " + std::to_string(wp) + ", at " +
+                            std::to_string(LOWORD(point)) + ", " + std::to_string(HIWORD(point)));
+                    SendMessageA(i->window, message, wp, point);
                     if (f.Chance(3)) {
+                        log.Add("close the window");
                         SendMessageA(i->window, WM_CLOSE, 0, 0);
                         // Posted messages are handled before the window is looked at, so a close
                         // that finishes through the queue has taken effect.
@@ -255,7 +368,10 @@
         TestBrowser::Pump();
         // Must succeed as well when the window was closed first and may have taken the instance
         // with it.
-        EXPECT_EQ(browser.Destroy(i), 0);
+        log.Add("destroy the instance");
+        EXPECT_EQ(browser.Destroy(i), 0) << log.Text();
+        // Not checked here, but a traced run shows after which run the count stays up.
+        log.Add("allocations held: " + std::to_string(browser.allocations));
         // Empties what the browser collected, so that each run starts with fresh lists. The
         // allocation count is left alone on purpose: a block lost in any run still shows at the
         // end.
